The code that connects the phone, watch and web remotes to the app model spells out its shared rules by hand in many places. Each callback that owes a transport an answer repeats its own check for a vanished model and its own refusal. State reports, the list of the three remotes and the common half of the two approval dialogs are written out more than once as well. One forgotten branch leaves a device waiting. Please restructure this wiring so that each of these rules is stated once, with no change in what transports, dialogs or callers observe.

The transports call in on their own queues, and some of those calls owe an answer: an approval request, a voice start, a command, a button event. The existing `MainHop` covers only calls without an answer. It checks the token when the task runs and silently drops the task if the model is gone. Its own comment tells callbacks that owe an answer to post by themselves, so five callbacks do that.

Those five copies say the same thing in three styles. The approval task folds the liveness check into a condition with `isVoid`, and the two voice starts return early after a refusal. The command and button callbacks rely on `&&` stopping before the call on the model. All of them are correct today, but each is correct separately. A sixth answering callback would have to rediscover the rule, and nothing but a comment would remind its author.

I want that rule to live in `MainHop`, next to the one that drops tasks. A member called `answering` takes the reply, the refusal and the task. When the posted task runs, it either hands the reply to the task or calls the reply with the refusal. The caller then chooses only what a refusal looks like and what to do while the model lives.

The refusal has to be a parameter because the answer types differ. Approval, web voice start, commands and button events take a `bool`, so their refusal is `false`. Phone and watch voice starts take a `RemoteVoiceStartResult`, so theirs is `unavailable`. Deducing the answer type from the `std::function` covers both without two overloads.

Take a command whose task runs after the model is destroyed. At present `token.alive()` is false, `receiveMobileCommand` is not evaluated, and `done` receives `false`. Under the new code `answering` sees the dead token and calls the reply with `false`, and the lambda that touches the model does not run. With a live model, `done` gets whatever `receiveMobileCommand` returns, in both versions.

The same case for a watch that asks for voice gives `RemoteVoiceStartResult::unavailable` before and after. With the model alive, `handleMobileVoiceStart` receives the source and the moved reply, as it does now. No extra hop appears: each request still becomes exactly one task on the main queue. Its place among approvals, cancellations and audio therefore stays the same.

The approval request needs a little more care, because its condition mixes two questions. `transportGate_` is reached through the model, so the token must be tested before `isVoid`. `answering` already guarantees that order, so only the `isVoid` test remains in the task. A request cancelled while it waited still gets `false` without a dialog. The synchronous check at the top of the callback, with the gate's phone switch, has to stay where it is, since it refuses on the transport's own queue.

One tempting alternative is a reply object that refuses by itself when it is destroyed unanswered. I decide against it, because it would change behaviour. A reply could then fire while a queue or a dialog is being torn down, at a moment when the transport's own queue may be gone too. The purpose here is to state the present rule once, not to add a new moment at which answers are sent.

The state reports are the second repetition. The connection, invitation and discoverability callbacks each hop and publish one value into one property. A local generic lambda in `installRemoteTransportCallbacks` can build them from the property alone. It stays in that function because `publish` is the model's own and is probably not accessible to a free helper. The task must still capture the value by copy, since the invitation arrives by reference and the task runs after that call has returned. Capturing the property by reference is fine, because it is a member of the model and the hop runs the task only while the model lives. `onCryptoUnavailable` carries no value and always publishes `true`, so I leave it as it is.

The third repetition is the walk over the three remotes, in `stopRemoteTransports` and at the end of `updateRemoteButtonTitles`. Both need three casts to give the list one element type, and both skip null pointers. A small file-local `forEachRemote` holds the order phone, watch, web and the null check. For a model with a phone and a web remote but no watch, both versions call `stop()` on the phone, skip the watch and then call it on the web remote. An array of base pointers converts implicitly, so the casts disappear.

The fourth is the approval dialog. The phone and the web version both fill in the message with the device name, the spaced code and the accessibility label with the unspaced code. `approvalContent` can produce those three from the localization, the message key and the request. A pairing code of "1234" still goes unchanged into the accessibility text and through `spacedCode` into `codeText`, for both kinds. I pass the key as `const char*`, which is what the existing conditional expression already passes to `format`.

I deliberately keep the informative text, the width and the buttons in the two presenting functions. The widths differ, 304 for the phone kind and 300 for the web. The phone's button order is tied to the indexes its handler tests. Pulling those into the shared part would need parameters that only restate the difference, and it would separate the button list from the code that depends on it.

All of this can stay within this source file. The helpers go into the anonymous namespace or into the function that uses them, so the class declaration does not change. The model's start-up still calls `installRemoteTransportCallbacks`, and its lifecycle code still calls `stopRemoteTransports`, with nothing to adapt. The comment in `MainHop`, the one at the top of `remoteTransportCallbacks` and the one about `&&` above the command callback would become false, so all three have to describe the new division. The local `main` reference in that function also loses its last user and goes away.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where the model disappears between the call and the main-queue task. Each of the five answering callbacks should then reply exactly once with its own refusal. Useful companions are a request cancelled while it is still queued, which must be refused without a dialog, and an invitation whose source is changed after the callback returns, which must still be published with the value it had.

@@ -105,13 +105,54 @@
         main.post([token = token, task = std::move(task)] {
             // Checked when the task runs, not when it is posted, because the model can go away
             // while the task waits. A dropped task tells nobody, so callbacks that owe the
-            // transport an answer post by themselves instead of using this.
+            // transport an answer use answering instead.
             if (token.alive()) {
                 task();
             }
         });
     }
+    // For callbacks that owe the transport an answer: the task gets the reply and has to see that
+    // it is called. With the model gone the task is not run, and the reply gets the refusal.
+    template <typename Answer, typename Task>
+    void answering(std::function<void(Answer)> reply, Answer refusal, Task task) const {
+        // Mutable, so that the reply can be moved on into the task.
+        main.post([token = token, reply = std::move(reply), refusal,
+                   task = std::move(task)]() mutable {
+            if (token.alive()) {
+                task(std::move(reply));
+            } else {
+                reply(refusal);
+            }
+        });
+    }
 };
+
+// Calls visit with each remote the model was given, in the order phone, watch, web. A null
+// transport is skipped.
+template <typename Visit>
+void forEachRemote(const BridgeAppModel::Dependencies& deps, Visit visit) {
+    transports::RemoteTransport* const remotes[] = {deps.phoneRemote, deps.watchRemote,
+                                                    deps.webRemote};
+    for (transports::RemoteTransport* remote : remotes) {
+        if (remote != nullptr) {
+            visit(*remote);
+        }
+    }
+}
+
+// What the dialogs of both kinds have in common: the message naming the device, whose
+// localization key is messageKey, and the pairing code. The caller adds the rest.
+ApprovalDialogContent approvalContent(const foundation::LocalizationStore& localization,
+                                      const char* messageKey, const ApprovalRequest& request) {
+    ApprovalDialogContent content;
+    content.messageText = localization.format(messageKey, {request.deviceName});
+    // The spaced code is for the eye; the accessibility text takes the code as it came, without
+    // the added spaces.
+    content.codeText = spacedCode(request.pairingCode);
+    content.codeAccessibilityLabel =
+        localization.format("connection.approval.code_accessibility", {request.pairingCode});
+    return content;
+}
 
 }  // namespace
 
@@ -129,22 +170,21 @@
         [gate = transportGate_](const std::set<std::string>& fingerprints) {
             gate->setTrusted(fingerprints);
         });
+    // Makes a callback that publishes each reported value to the given property. The value can
+    // come in by reference and the task runs after that call has returned, so the task captures a
+    // copy; the property is a member of the model, so a reference to it is enough.
+    const auto publishing = [this, hop](auto& property) {
+        return [this, hop, &property](const auto& value) {
+            hop([this, &property, value] { publish(property, value); });
+        };
+    };
     if (deps_.phoneRemote != nullptr) {
         auto callbacks = remoteTransportCallbacks(MobileVoiceSource::nearbyPhone);
         // Connection state is added per transport since each one publishes to its own flag; the
         // web client reports a richer state through setStateHandler instead.
-        callbacks.onConnectionStateChange = [this, hop](bool connected) {
-            hop([this, connected] { publish(isPhoneRemoteConnected_, connected); });
-        };
-        callbacks.onInvitationChange =
-            [this, hop](const std::optional<transports::PhoneRemoteInvitation>& invitation) {
-                // The invitation comes in by reference and the task runs after that call has
-                // returned, so the task captures it by value.
-                hop([this, invitation] { publish(phoneRemoteInvitation_, invitation); });
-            };
-        callbacks.onDiscoverabilityChange = [this, hop](bool discoverable) {
-            hop([this, discoverable] { publish(isPhoneRemoteDiscoverable_, discoverable); });
-        };
+        callbacks.onConnectionStateChange = publishing(isPhoneRemoteConnected_);
+        callbacks.onInvitationChange = publishing(phoneRemoteInvitation_);
+        callbacks.onDiscoverabilityChange = publishing(isPhoneRemoteDiscoverable_);
         callbacks.onCryptoUnavailable = [this, hop] {
             hop([this] { publish(isPhoneRemoteInstallationBroken_, true); });
         };
@@ -152,9 +192,7 @@
     }
     if (deps_.watchRemote != nullptr) {
         auto callbacks = remoteTransportCallbacks(MobileVoiceSource::nearbyWatch);
-        callbacks.onConnectionStateChange = [this, hop](bool connected) {
-            hop([this, connected] { publish(isWatchRemoteConnected_, connected); });
-        };
+        callbacks.onConnectionStateChange = publishing(isWatchRemoteConnected_);
         deps_.watchRemote->setCallbacks(std::move(callbacks));
     }
     if (deps_.webRemote != nullptr) {
@@ -168,12 +206,11 @@
 // What the three transports share: approvals, buttons and voice, each hopping to the main queue.
 transports::RemoteTransportCallbacks BridgeAppModel::remoteTransportCallbacks(
     MobileVoiceSource source) {
-    // Tasks that must answer check the token themselves and reply with a refusal when the model is
-    // gone; tasks without an answer go through hop and are just dropped.
+    // Tasks that must answer go through hop.answering, which replies with a refusal when the model
+    // is gone; tasks without an answer go through hop itself and are just dropped.
     transports::RemoteTransportCallbacks callbacks;
     const auto token = guard_.token();
-    core::Scheduler& main = mainQueue_;
-    const MainHop hop{token, main};
+    const MainHop hop{token, mainQueue_};
     const bool web = source == MobileVoiceSource::web;
     const auto alertKind = web ? ApprovalAlertKind::web : ApprovalAlertKind::phone;
     // A watch names an identity key it never proves, so no watch is admitted or remembered on
@@ -192,7 +229,7 @@
     }
     // Every path has to end in decide, since the transport is waiting for it. The switch is read
     // from the gate here, because the published flag belongs to the main thread.
-    callbacks.onApprovalRequested = [this, token, &main, web, provesIdentity,
+    callbacks.onApprovalRequested = [this, token, hop, web, provesIdentity,
                                      gate = transportGate_](ApprovalRequest request,
                                                             Decision decide) {
         // Phone and watch: refused at once while switched off.
@@ -206,16 +243,15 @@
         if (!provesIdentity) {
             request.identityFingerprint.reset();
         }
-        // Mutable, so that decide can be moved on into the dialog's handler.
-        main.post([this, token, web, request, decide = std::move(decide)]() mutable {
-            // The token is tested first because transportGate_ is reached through the model. A
+        hop.answering(std::move(decide), false, [this, web, request](Decision reply) {
+            // The model lives whenever this runs, so transportGate_ can be reached through it. A
             // request cancelled while it waited in the queue is refused here without a dialog.
-            if (!token.alive() || transportGate_->isVoid(request.id)) {
-                decide(false);
+            if (transportGate_->isVoid(request.id)) {
+                reply(false);
             } else if (web) {
-                presentWebApprovalAlert(request, std::move(decide));
+                presentWebApprovalAlert(request, std::move(reply));
             } else {
-                presentPhoneApprovalAlert(request, std::move(decide));
+                presentPhoneApprovalAlert(request, std::move(reply));
             }
         });
     };
@@ -238,44 +274,38 @@
     // The page is told just yes or no, while phone and watch get a RemoteVoiceStartResult, so one
     // of two different callbacks is filled in.
     if (web) {
-        callbacks.onVoiceStart = [this, token, &main](std::function<void(bool)> reply) {
-            main.post([this, token, reply = std::move(reply)]() mutable {
-                if (!token.alive()) {
-                    reply(false);
-                    return;
-                }
-                handleWebVoiceStart(std::move(reply));
+        callbacks.onVoiceStart = [this, hop](std::function<void(bool)> reply) {
+            hop.answering(std::move(reply), false, [this](std::function<void(bool)> answer) {
+                handleWebVoiceStart(std::move(answer));
             });
         };
     } else {
-        callbacks.onVoiceStartResult = [this, token, &main,
-                                        source](std::function<void(RemoteVoiceStartResult)> reply) {
-            main.post([this, token, source, reply = std::move(reply)]() mutable {
-                if (!token.alive()) {
-                    reply(RemoteVoiceStartResult::unavailable);
-                    return;
-                }
-                handleMobileVoiceStart(source, std::move(reply));
-            });
-        };
+        callbacks.onVoiceStartResult =
+            [this, hop, source](std::function<void(RemoteVoiceStartResult)> reply) {
+                hop.answering(std::move(reply), RemoteVoiceStartResult::unavailable,
+                              [this, source](VoiceStartReply answer) {
+                                  handleMobileVoiceStart(source, std::move(answer));
+                              });
+            };
     }
     // Buttons: the phone and the watch count as the nearby phone, the page as the web remote.
     const auto usage =
         web ? foundation::UsageEventSource::webRemote : foundation::UsageEventSource::nearbyPhone;
-    // The token guards the call on the model: with the model gone, && stops before
-    // receiveMobileCommand and done still gets false.
-    callbacks.onCommand = [this, token, &main, usage](foundation::RemoteButton button,
-                                                      transports::Done done) {
-        main.post([this, token, usage, button, done = std::move(done)] {
-            done(token.alive() && receiveMobileCommand(button, usage));
-        });
-    };
-    callbacks.onButtonEvent = [this, token, &main, usage](foundation::RemoteButton button,
-                                                          transports::RemoteButtonPhase phase,
-                                                          transports::Done done) {
-        main.post([this, token, usage, button, phase, done = std::move(done)] {
-            done(token.alive() && receiveMobileButtonEvent(button, phase, usage));
-        });
+    // With the model gone neither receive function is called, and done still gets false.
+    callbacks.onCommand = [this, hop, usage](foundation::RemoteButton button,
+                                             transports::Done done) {
+        hop.answering(std::move(done), false,
+                      [this, usage, button](const transports::Done& reply) {
+                          reply(receiveMobileCommand(button, usage));
+                      });
+    };
+    callbacks.onButtonEvent = [this, hop, usage](foundation::RemoteButton button,
+                                                 transports::RemoteButtonPhase phase,
+                                                 transports::Done done) {
+        hop.answering(std::move(done), false,
+                      [this, usage, button, phase](const transports::Done& reply) {
+                          reply(receiveMobileButtonEvent(button, phase, usage));
+                      });
     };
     callbacks.onButtonEventsReset = [this, hop, usage] {
         hop([this, usage] { resetMobileButtonGestures(usage); });
@@ -391,16 +421,7 @@
 }
 
 void BridgeAppModel::stopRemoteTransports() {
-    // The casts give the list one element type; a null transport stays null through them and is
-    // skipped.
-    for (transports::RemoteTransport* transport :
-         {static_cast<transports::RemoteTransport*>(deps_.phoneRemote),
-          static_cast<transports::RemoteTransport*>(deps_.watchRemote),
-          static_cast<transports::RemoteTransport*>(deps_.webRemote)}) {
-        if (transport != nullptr) {
-            transport->stop();
-        }
-    }
+    forEachRemote(deps_, [](transports::RemoteTransport& remote) { remote.stop(); });
     publish(isPhoneRemoteConnectionEnabled_, false);
     transportGate_->setPhoneRemoteEnabled(false);
     publish(isPhoneRemoteConnected_, false);
@@ -462,9 +483,8 @@
         return;
     }
     const foundation::LocalizationStore localization(settings_);
-    ApprovalDialogContent content;
-    content.messageText =
-        localization.format("connection.approval.phone.message", {request.deviceName});
+    ApprovalDialogContent content =
+        approvalContent(localization, "connection.approval.phone.message", request);
     // Only an identity the device proved is remembered when it is allowed (the watch's is
     // dropped before this), so only then does the text promise it.
     content.informativeText = localization.format(
@@ -473,11 +493,6 @@
             : "connection.approval.phone.informative_iphone",
         {localization.string(request.identityFingerprint ? "connection.approval.phone.trusted"
                                                          : "connection.approval.phone.not_kept")});
-    // The spaced code is for the eye; the accessibility text takes the code as it came, without
-    // the added spaces.
-    content.codeText = spacedCode(request.pairingCode);
-    content.codeAccessibilityLabel =
-        localization.format("connection.approval.code_accessibility", {request.pairingCode});
     content.codeWidth = 304;
     // The order matters: the handler below goes by index, 0 for allow, 1 for deny and 2 for giving
     // up waiting.
@@ -507,13 +522,9 @@
 
 void BridgeAppModel::presentWebApprovalAlert(const ApprovalRequest& request, Decision decide) {
     const foundation::LocalizationStore localization(settings_);
-    ApprovalDialogContent content;
-    content.messageText =
-        localization.format("connection.approval.web.message", {request.deviceName});
+    ApprovalDialogContent content =
+        approvalContent(localization, "connection.approval.web.message", request);
     content.informativeText = localization.string("connection.approval.web.informative");
-    content.codeText = spacedCode(request.pairingCode);
-    content.codeAccessibilityLabel =
-        localization.format("connection.approval.code_accessibility", {request.pairingCode});
     content.codeWidth = 300;
     content.buttons = {localization.string("connection.approval.allow"),
                        localization.string("connection.approval.deny")};
@@ -597,14 +608,9 @@
     }
     // Kept for enableWebRemote, which hands the titles over when it starts a session.
     remoteButtonTitles_ = titles;
-    for (transports::RemoteTransport* transport :
-         {static_cast<transports::RemoteTransport*>(deps_.phoneRemote),
-          static_cast<transports::RemoteTransport*>(deps_.watchRemote),
-          static_cast<transports::RemoteTransport*>(deps_.webRemote)}) {
-        if (transport != nullptr) {
-            transport->updateButtonTitles(titles);
-        }
-    }
+    forEachRemote(deps_, [&titles](transports::RemoteTransport& remote) {
+        remote.updateButtonTitles(titles);
+    });
 }
 
 }  // namespace farvox::model
